The window backend's tests only press the button through SDL mouse events. Touches queued through the backend's scripted input, which automation relies on, have no check here. Cover a scripted tap that hits the button and one beside it, so a broken delivery path is noticed.

The fixture's input helper puts an `SDL_Event` on the queue with `SDL_PushEvent`, so what it exercises is the route from a window event to a touch. `SdlBackend` also implements `ScriptedInput`, whose `QueueTouch` delivers a touch in the next frame without any SDL event. The automation protocol sends its `touch` command that way. If the backend stopped handing those touches over, or treated their coordinates as window points, a test built on pushed events would still pass.

Reusing the mouse helper would not help, because it would go through SDL again. I want a small fixture helper that builds a `Touch` and gives it to `backend->QueueTouch`. `Touch::position` is in pixels with y up from the bottom left, and `screenRect()` uses the same convention, so the middle of the rectangle can be passed on with no scaling and no flipped y. The helper also runs one frame, since a queued touch is only due in the next one and each phase should get a frame of its own.

For the miss, a fixed pixel offset would depend on the display's density, so I express the shift in widths of the rectangle itself. For a rectangle with x 50 and width 100, a shift of 0 gives x 100, the middle, while a shift of 1 gives x 200, well past the right edge at 150. A shift of 1 always lands half a width outside the rectangle, whatever its size.

The test should pin down three things: a tap beside the button leaves `clicks` at 0, a scripted `Began` over it sets `pressed`, and the `Ended` that follows brings `clicks` to exactly 1. Doing the miss first means that a stray click from it would show up before the real tap. One frame after the release should be enough, because the neighbouring touch test probably releases the same way before it expects a single click. Nothing in the backend has to change.

@@ -152,6 +152,17 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
 
+  // Runs one frame with a scripted touch over the middle of the named rectangle, moved right by
+  // `widths` of its own width. Scripted touches use the layout's pixels, so nothing is converted.
+  void ScriptTouchOver(const std::string& name, TouchPhase phase, float widths = 0) {
+    const PixelRect r = engine->Find(name)->GetComponent<RectTransform>()->screenRect();
+    Touch touch;
+    touch.position = {r.x + r.width * (0.5f + widths), r.y + r.height / 2};
+    touch.phase = phase;
+    backend->QueueTouch(touch);
+    Frame();
+  }
+
   std::unique_ptr<sdl::SdlBackend> backend;
   std::unique_ptr<Engine> engine;
   std::vector<std::string> logged;
@@ -224,6 +235,18 @@
   const std::vector<TouchPhase> expected = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(clicks, 1);  // the slide stayed on the button
+}
+
+TEST_F(WindowBackend, AScriptedTapReachesTheButtonsHandler) {
+  OpenButtonScene(true);
+  // A whole width from the middle is beside the button.
+  ScriptTouchOver("playBtn", TouchPhase::Began, 1);
+  ScriptTouchOver("playBtn", TouchPhase::Ended, 1);
+  EXPECT_EQ(clicks, 0);
+  ScriptTouchOver("playBtn", TouchPhase::Began);
+  EXPECT_TRUE(engine->Find("playBtn")->GetComponent<Button>()->pressed);
+  ScriptTouchOver("playBtn", TouchPhase::Ended);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WindowBackend, TheScreenIsTheWindowsDrawable) {
